The slot tests cover two kinds of holder, a component and an object counted by shared_ptr, but the other holder that a caller meets is always a component. No check says that the slot keeps a counted holder alive, or lets it go once it is replaced or cleared. Plain set and clear should be checked from each starting state, with the reference counts that result. The root environment tests should also cover a counted holder of both transaction slots, and a main module that is freed before an alias list arrives.

The table in this test is built from a caller kind and a slot state, and that looks symmetrical until I read what HeldByAnother does in prepare(). It calls slot.set(another), and another is a TTrnComponent in every row. So a counted caller meets a foreign component, a component caller meets a foreign component, and neither meets a foreign counted object. The transitions where a counted holder has to make room for somebody else are the ones the table leaves out.

That matters because TServiceSlot stores the two kinds differently. A counted service sits in a shared_ptr that the slot owns, while a component sits behind a raw pointer guarded by a weak reference, and get() looks at the shared_ptr first. A set() that forgot to drop the old shared_ptr when a component arrives would keep answering with the old holder. No present row starts with a foreign counted holder, so none would expose that through a foreign holder.

The second gap is lifetime. SetWhenEmpty and ClearWhenHeld compare the bool result and then slot.get() with an expected pointer. A pointer comparison cannot show whether the slot owns a reference. If the slot kept only a raw pointer to the counted caller, slot.get() would still equal the expected address, because the fixture's own shared_ptr keeps that object alive. The opposite mistake, a reference that stays behind after clearing, is just as invisible.

I therefore add a slot state, HeldByAnotherCounted, in which the slot has the sole reference to a counted object. prepare() creates the object in a local shared_ptr, records a weak_ptr to it in sole, hands it to the slot, and lets the local go at the end of the case block. From then on the object's life depends on the slot alone. This is the counterpart of ComponentFreed, where the slot must not keep its holder.

I considered keeping a second shared_ptr in the fixture, parallel to another. It would give the pointer comparison something to use, but it would also keep the object alive whatever the slot does, and that hides half of what I want to see. With a weak_ptr, a use_count() of 1 means the slot holds the object, and 0 means the object has been destroyed.

The expected pointer then has to depend on the state. After::Another returns another today, which would be wrong for a counted foreign holder. I let prepare() record the foreign holder in other, as an IrTrnCtrl pointer, in both foreign states, and expected() returns that. A raw pointer is enough here, because the count is checked beside it, so a comparison with a destroyed object's address cannot pass quietly as a success.

The checks go into one helper, expectHeld(), which takes the After value and verifies three things: slot.get(), the count of the counted caller, and the count of the sole reference. The caller's count is 2 when a counted caller is in the slot and 1 otherwise, since the fixture always keeps one reference. These numbers derive from the row and not from slot.get(), so the helper does not confirm the slot with the slot's own answer.

Take CountedHeldByCaller. Under the present lines setIfEmpty returns false and slot.get() is the caller, and the test ends there. With the helper, counted.use_count() must also be 2 after setIfEmpty. In ClearWhenHeld, clearIfHeld returns true, slot.get() is null, and the count must be back at 1. The temporary shared_ptr made for the IrTrnCtrl argument is gone by the time the helper reads the count, so it does not disturb the number.

Now take the new ComponentHeldByAnotherCounted row. setIfEmpty returns false, slot.get() is still the counted object, and sole.use_count() is 1; clearIfHeld gives the same picture. A plain set with the component caller must make slot.get() return that component and bring sole.use_count() to 0. The present HeldByAnother rows cannot express this last step, because there the displaced holder is a component that the slot never owned.

Plain set and plain clear deserve tests of their own over the same rows. Their outcome does not depend on the starting state: set always ends with the caller in the slot, and clear always ends with an empty one. For that reason I do not add columns to the table, which would repeat one value in every row. The two tests pass After::Caller and After::Nil directly. Setting a caller that already holds the slot is included, and its count must stay at 2 and not rise to 3.

On the root environment side, expectHeldBy() takes a TComponent and crosses to TrnActions with dynamic_cast. A counted holder has no TComponent base, so it cannot be passed at all. The comment there also warns that a component without TrnActions would turn into null and match empty slots. If the parameter is a TrnActions pointer, both stand-ins and CountedTrn convert implicitly, and an unsuitable holder fails to compile. An overload beside the old signature would be ambiguous for the stand-ins, which convert to both bases, so I change the parameter.

Three scenarios follow for the two transaction slots. In the first, a counted object fills both slots and loses its outside reference, so the count is 2, one for each slot; a main module then replaces it and the object must be gone. In the second, an alias list comes and goes while a counted object holds both slots, and the count stays at 3. Clearing the IrTrnCtrl slot for that holder then brings it to 2 while IrVerCtrl still answers with it, which shows that the slots are independent.

The third scenario covers a main module that is freed first. The slots must read null although nothing cleared them, and an alias list created afterwards must be able to fill them. The ComponentFreed rows check this on a bare slot, but the real sequence runs through setServiceIfEmpty on the environment, for both interfaces. When that list is freed in turn, the slots are empty again.

One edge case I leave out on purpose is calling clearIfHeld with a pointer to a component that is already freed. Converting such a pointer to IrTrnCtrl goes through a virtual base and would touch dead memory, so the test itself would be invalid. Everything else relies on calls the fixture already makes, plus weak_ptr from the memory header that shared_ptr already needs. The existing rows and their expected results keep their values.

@@ -98,9 +98,11 @@
 };
 
 enum class Caller { Counted, Component };
+// HeldByAnother means a component other than the caller is in the slot. HeldByAnotherCounted means
+// a counted object is in it that nobody else refers to, so it lives only while the slot keeps it.
 // ComponentFreed means the slot was set to a component that has since been freed. It must then act
 // like Empty.
-enum class Slot { Empty, HeldByCaller, HeldByAnother, ComponentFreed };
+enum class Slot { Empty, HeldByCaller, HeldByAnother, HeldByAnotherCounted, ComponentFreed };
 enum class After { Caller, Another, Nil };
 
 // One starting state with the outcomes of two separate operations. The clear columns describe
@@ -118,7 +120,7 @@
     After afterClear;
 };
 
-// Both caller kinds have the same four outcomes. Take CountedHeldByCaller: setIfEmpty returns
+// Both caller kinds have the same five outcomes. Take CountedHeldByCaller: setIfEmpty returns
 // false and get() still gives the caller, while clearIfHeld returns true and get() gives null.
 const HelperCase kHelperCases[] = {
     {"CountedEmpty", Caller::Counted, Slot::Empty, true, After::Caller, false, After::Nil},
@@ -135,6 +137,10 @@
         After::Another},
     {"ComponentComponentFreed", Caller::Component, Slot::ComponentFreed, true, After::Caller, false,
         After::Nil},
+    {"CountedHeldByAnotherCounted", Caller::Counted, Slot::HeldByAnotherCounted, false,
+        After::Another, false, After::Another},
+    {"ComponentHeldByAnotherCounted", Caller::Component, Slot::HeldByAnotherCounted, false,
+        After::Another, false, After::Another},
 };
 
 class SlotHelpers : public testing::TestWithParam<HelperCase>
@@ -172,7 +178,16 @@
             break;
         case Slot::HeldByAnother:
             slot.set(another);
-            break;
+            other = another;
+            break;
+        case Slot::HeldByAnotherCounted: {
+            // The local reference ends with this block and leaves the slot as the only owner.
+            auto made = std::make_shared<CountedTrn>();
+            sole = made;
+            other = made.get();
+            slot.set(made);
+            break;
+        }
         case Slot::ComponentFreed: {
             TTrnComponent *gone = TTrnComponent::Create(nullptr);
             slot.set(gone);
@@ -210,14 +225,32 @@
         case After::Caller:
             return callerService();
         case After::Another:
-            return another;
+            return other;
         case After::Nil:
             break;
         }
         return nullptr;
     }
 
+    // Checks who is in the slot and that the slot has a reference to a counted holder exactly
+    // while that holder is in it.
+    void expectHeld(After after) const
+    {
+        EXPECT_EQ(slot.get(), expected(after));
+        // The fixture always has one reference to the counted caller; the slot may add a second.
+        const bool callerKept = GetParam().caller == Caller::Counted && after == After::Caller;
+        EXPECT_EQ(counted.use_count(), callerKept ? 2 : 1);
+        // Zero in the states without such an object too, because the weak_ptr is empty there.
+        const bool soleKept
+            = GetParam().slot == Slot::HeldByAnotherCounted && after == After::Another;
+        EXPECT_EQ(sole.use_count(), soleKept ? 1 : 0);
+    }
+
     TServiceSlot<IrTrnCtrl> slot;
+    // The holder that prepare() put into the slot in the two HeldByAnother states.
+    IrTrnCtrl *other = nullptr;
+    // Watches the holder of HeldByAnotherCounted without keeping it alive.
+    std::weak_ptr<CountedTrn> sole;
     std::shared_ptr<CountedTrn> counted = std::make_shared<CountedTrn>();
     TTrnComponent *callerComponent = nullptr;
     TTrnComponent *another = TTrnComponent::Create(nullptr);
@@ -227,14 +260,30 @@
 {
     prepare();
     EXPECT_EQ(setIfEmpty(), GetParam().setFills);
-    EXPECT_EQ(slot.get(), expected(GetParam().afterSet));
+    expectHeld(GetParam().afterSet);
 }
 
 TEST_P(SlotHelpers, ClearWhenHeld)
 {
     prepare();
     EXPECT_EQ(clearIfHeld(), GetParam().clearClears);
-    EXPECT_EQ(slot.get(), expected(GetParam().afterClear));
+    expectHeld(GetParam().afterClear);
+}
+
+// A plain set and a plain clear end the same way from every starting state, so the table has no
+// columns for them.
+TEST_P(SlotHelpers, PlainSetAlwaysInstallsTheCaller)
+{
+    prepare();
+    setCaller();
+    expectHeld(After::Caller);
+}
+
+TEST_P(SlotHelpers, PlainClearAlwaysEmptiesTheSlot)
+{
+    prepare();
+    slot.clear();
+    expectHeld(After::Nil);
 }
 
 // The row name becomes part of the test name, so it must be unique and made of letters, digits and
@@ -250,14 +299,11 @@
     void SetUp() override { InitRootEnv(); }
     void TearDown() override { DoneRootEnv(); }
 
-    static void expectHeldBy(TComponent *holder)
-    {
-        // TComponent and TrnActions are unrelated bases, so only a dynamic_cast can cross between
-        // them. A holder without TrnActions would become null and match empty slots, so pass only
-        // components that have these actions.
-        auto *actions = dynamic_cast<TrnActions *>(holder);
-        EXPECT_EQ(RootEnv()->service<IrTrnCtrl>(), static_cast<IrTrnCtrl *>(actions));
-        EXPECT_EQ(RootEnv()->service<IrVerCtrl>(), static_cast<IrVerCtrl *>(actions));
+    // TrnActions is the base that counted and component holders share, so both kinds can be passed.
+    static void expectHeldBy(TrnActions *holder)
+    {
+        EXPECT_EQ(RootEnv()->service<IrTrnCtrl>(), static_cast<IrTrnCtrl *>(holder));
+        EXPECT_EQ(RootEnv()->service<IrVerCtrl>(), static_cast<IrVerCtrl *>(holder));
     }
 };
 
@@ -294,5 +340,52 @@
     EXPECT_EQ(RootEnv()->service<IrVerCtrl>(), nullptr);
 }
 
+TEST_F(TransactionSlots, AliasListFillsTheSlotsOfAFreedMainModule)
+{
+    TMainDMStandIn *mainDM = TMainDMStandIn::Create(nullptr);
+    expectHeldBy(mainDM);
+    // The module does not clear the slots; they read as empty because their holder is gone.
+    mainDM->Free();
+    EXPECT_EQ(RootEnv()->service<IrTrnCtrl>(), nullptr);
+    EXPECT_EQ(RootEnv()->service<IrVerCtrl>(), nullptr);
+    TAliasListStandIn *aliases = TAliasListStandIn::Create(nullptr);
+    expectHeldBy(aliases);
+    aliases->Free();
+    EXPECT_EQ(RootEnv()->service<IrTrnCtrl>(), nullptr);
+    EXPECT_EQ(RootEnv()->service<IrVerCtrl>(), nullptr);
+}
+
+TEST_F(TransactionSlots, MainModuleReleasesTheCountedHolderItReplaces)
+{
+    auto actions = std::make_shared<CountedTrn>();
+    RootEnv()->setService<IrTrnCtrl>(actions);
+    RootEnv()->setService<IrVerCtrl>(actions);
+    expectHeldBy(actions.get());
+    // Without the local reference, one reference per slot is left.
+    const std::weak_ptr<CountedTrn> watch = actions;
+    actions.reset();
+    EXPECT_EQ(watch.use_count(), 2);
+    const OwnedPtr<TMainDMStandIn> mainDM(TMainDMStandIn::Create(nullptr));
+    expectHeldBy(mainDM.get());
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(TransactionSlots, AliasListLeavesACountedHolderInBothSlots)
+{
+    const auto actions = std::make_shared<CountedTrn>();
+    RootEnv()->setService<IrTrnCtrl>(actions);
+    RootEnv()->setService<IrVerCtrl>(actions);
+    TAliasListStandIn *aliases = TAliasListStandIn::Create(nullptr);
+    expectHeldBy(actions.get());
+    aliases->Free();
+    expectHeldBy(actions.get());
+    EXPECT_EQ(actions.use_count(), 3);
+    // Each slot gives up its own reference only.
+    EXPECT_TRUE(RootEnv()->clearServiceIfHeld<IrTrnCtrl>(actions));
+    EXPECT_EQ(RootEnv()->service<IrTrnCtrl>(), nullptr);
+    EXPECT_EQ(RootEnv()->service<IrVerCtrl>(), static_cast<IrVerCtrl *>(actions.get()));
+    EXPECT_EQ(actions.use_count(), 2);
+}
+
 } // namespace
 } // namespace kiv
